When the data file cannot be read at the moment an intention is picked from its list, the mass form forgets the chosen stipend and blanks Requested By. Accept could then save the mass without the stipend the user picked. After a failed read the choice should stand, Requested By should keep its contents, and the user should see the error.

When a stipend is picked from the intention's list, `ListValueTaken` takes its ID and reads the stored row twice: once through `ShowStipend(id)` for the stipend's boxes, and once more for `Requested By`. `ShowStipend` returns false when the stipend could not be read, and has then already told the user. That result is ignored here. The next line copies `m_shownStipend` into `m_chosenStipend`, and after a failed read `m_shownStipend` is empty. The code therefore treats "could not be read" the same as "no longer exists". The second read has a different gap: this function does not catch a `db::EngineError` it throws, so the error escapes to whichever frame code handles the list, and whether anything there catches it still has to be checked.

Take stipend 12 with `Requested By` already holding "Parish Council", and a file that is locked just as the list value is taken. Under the present lines the error is shown, `m_chosenStipend` becomes empty and the box is set to an empty text. `StipendBook::AcceptMass` links only a chosen stipend, so a later Accept would write the new intention with no link to stipend 12, and a mass being edited would keep its old link. With the new lines the same failure leaves `m_chosenStipend` at 12 and the box still reads "Parish Council".

I keep the ID rather than restoring the previous choice, because the list value has already gone into the intention box, and the old stipend under a new intention would be a wrong link. Keeping an ID that has not been confirmed is safe as long as Accept reads the stipend again before saving, and `AcceptMass` requires the chosen stipend to exist in any case. I leave `Requested By` alone because an unread value is no reason to erase what the user may have typed. The user has seen the error and can pick the intention again or type the name.

If the first read succeeds and the second fails, the stipend is known to exist, so the choice is already set to `m_shownStipend`. Only the name is missing, so I show the engine's message through `services().boxes.Error` and return before the box is touched. The second query moves into a small local function, `StoredRequestedBy`, so that the `try` block holds a single call. It returns an empty text when the row is gone, which is what the present code puts in the box in that case.

A stipend that was really deleted must still behave as it does now: `ShowStipend` succeeds with nothing shown, the choice becomes empty and `Requested By` is cleared. A test should pin that case next to the failing one. For the failure, it should make the stipend unreadable while a mass is being added, take a list value, and check that `ChosenStipend()` gives the picked ID, that `ShownStipend()` is empty and that the `Requested By` text is unchanged. An ordinary pick should still fill both.

@@ -60,6 +60,15 @@
 QVariant ValueOf(const db::FieldValue &field)
 {
     return field.IsNull() ? QVariant() : field.Value();
+}
+
+// Who asked for the stipend of that ID, as it is stored now; empty once the stipend is gone.
+QString StoredRequestedBy(const db::Database &file, int id)
+{
+    const db::Recordset stored = file.OpenRecordset(
+        QStringLiteral("Select [Requested By] From Stipend Where ID = %1").arg(id),
+        db::RecordsetType::Snapshot);
+    return stored.Eof() ? QString() : stored.Field(0).ToString();
 }
 
 } // namespace
@@ -408,15 +417,21 @@
     }
     // The stipend as it is stored now: the stipend window may have changed it.
     const int id = chosen->Field(QStringLiteral("ID")).ToInt();
-    ShowStipend(id);
+    if (!ShowStipend(id)) {
+        // Not read (said), which does not make it gone: the choice stands, Accept reads it again, and
+        // Requested By keeps what it holds.
+        m_chosenStipend = id;
+        return;
+    }
     m_chosenStipend = m_shownStipend;
     QString requestedBy;
     if (m_shownStipend) {
-        const db::Recordset stored = ShownDb().OpenRecordset(
-            QStringLiteral("Select [Requested By] From Stipend Where ID = %1").arg(id),
-            db::RecordsetType::Snapshot);
-        if (!stored.Eof())
-            requestedBy = stored.Field(0).ToString();
+        try {
+            requestedBy = StoredRequestedBy(ShownDb(), id);
+        } catch (const db::EngineError &e) {
+            services().boxes.Error(e.Description());
+            return;
+        }
     }
     ui::SetBoxText(Named(T(5)), requestedBy);
 }
